The tests that send calls through the dispatcher record a failed answer with nothing that marks it as failed, and its error text keeps the JSON quotes. No queued test can therefore check a refusal properly. Please make queued answers say whether the call succeeded and give the plain error text. Then cover what the page relies on. Refused calls and commands that need no device list should answer while a list is being taken. Two list requests should run one after the other. The known error texts should arrive as failures.

The queued tests hand calls to a real Dispatcher and keep each answer as a command name and a JSON value. The sink receives an `ok` flag but uses it only to choose between parsing the text and wrapping it. After that choice the flag is gone. A test that looks at a recorded answer can only guess from the shape of the value whether the call succeeded.

The wrapping also distorts the failure text. The contract of Resolver says that on failure the sink gets the error value, which is a JSON string for the program's own commands. The text therefore already carries JSON quotes when it reaches the sink. Building `nlohmann::json(json)` from it makes a string that contains those quotes, so the error is encoded twice.

Take `tv_midi_connect_input` with `inputName` set to a single space, whose error is `Empty MIDI input name`. Under the present lines the stored string is `"Empty MIDI input name"` with the quotation marks as part of its content. A comparison with the plain text fails, although the command behaves correctly. Once the sink parses both outcomes, the stored string is exactly `Empty MIDI input name` and the record says that the call failed.

The existing status test shows the other side of the weakness. It reads `answered()[0].reply["connected"]` directly. If the status call were refused, the reply would be a JSON string, and indexing a string with a key makes nlohmann throw a type error. The test would still fail, but with a message about JSON types instead of the refusal that caused it.

I add an `ok` member to `Answered` and parse the text in both cases. An alternative is to keep the wrapping and strip the quotes in each test, but that repeats the decoding and breaks on escaped characters. Another is to store a Reply, but the sink no longer has one: it gets JSON text and a flag, so recording those two things is the most direct form.

On top of the record I want two small readers, `success_of` and `refusal_of`. Each looks up the answer by command name and checks the outcome it expects. When a success was expected but the call was refused, `success_of` prints the refusal and returns an empty object. The caller's `["connected"]` then yields null, which equals neither true nor false, so the caller's own check fails without an exception. An answer that never came is reported by `answer_to` and treated as a refusal holding null.

The lookup takes the first answer with a given name, which is enough as long as a test asks each command once. The tests I have in mind all do that. The status test also builds its own list of command names in arrival order. The new tests need the same list, so it becomes a fixture method, `commands_in_order`, and the status test uses it too.

With refusals readable, the first gap to close is what happens during a slow listing. The status test proves that a status read gets through, but it says nothing about a call with bad arguments or about commands that need no device list. Such calls run on the blocking worker, while the list has a worker of its own, so they should answer at once. The new test holds the enumeration, then sends a connect with a numeric `deviceId`, a name connect without `inputName`, a latency profile and a last-event read.

Those four calls share one serial worker, so their answers must arrive in the order of the calls, and I can compare the whole sequence. I also check that the enumeration count is still `before + 1`, because neither a refusal nor these two local commands may ask the platform for ports. Only after that does the test release the held list and wait for the fifth answer. For the latency profile I check the device id and the offset but not the transport, since how that is resolved is not the subject here.

The second gap is two listings at once. `list_midi_input_devices` and `tv_midi_list_inputs` both run in Listing mode, which promises one call after another. I ask for both with enumerations held and add a last-event read, whose answer shows that the program is not simply stuck. While the first list is held, the count has to stay at `before + 1`, because the second list cannot have started.

After the release, the order must be the last event, then the device list, then the names. I use the port `Pad` with no properties. Its list entry has transport `unknown` and source `heuristic:none`, so the full reply can be compared as text. `dump` writes object members sorted by name, and `id`, `name`, `transport`, `transport_source` are already in that order. I do not check how many enumerations happen in total after the release, since that is the listing's own affair.

The third test carries the known error texts through the dispatcher. The direct test ends by expecting `MIDI last event lock poisoned` from a direct call, but a direct call bypasses the resolver and its JSON encoding. The queued version sends the empty name and the empty device id, waits for both answers, and then poisons the runtime lock. Waiting first matters, because otherwise the poisoning could overtake a call that is still queued.

After the poisoning both list commands must be refused with `MIDI runtime lock poisoned`. The last-event read must still succeed with a null event, because its store has a separate lock that is intact in this test. The final count of five answers fits the rule that each call is answered once. It cannot rule out a duplicate that arrives later, but Resolver already drops later answers, so I leave it at that.

No existing check becomes weaker. The status test still requires `connected` to be false at first and true after the connect, the connect to answer before the later status, and the device list to have one entry. It now also requires those four answers to be successes. The waits rely on the held enumeration, the answer count and the existing time limits, so I add no sleeps of my own, and the fixture still releases held enumerations when an assertion ends a test early.

@@ -146,10 +146,11 @@
 // Calls handed to a real dispatcher over the instrument rows; answers kept in the order they came.
 class Queued : public Commands {
  protected:
-  // One recorded answer. A success is kept as parsed JSON, and a failure as its text wrapped in a
-  // JSON string.
+  // One recorded answer: whether the call succeeded, and the parsed JSON that came with it. A
+  // success holds the reply value, and a failure holds its error text as a JSON string.
   struct Answered {
     std::string command;
+    bool ok;
     nlohmann::json reply;
   };
 
@@ -159,7 +160,7 @@
     Invocation call{command, std::move(args), Resolver(command, [this, command](bool ok, JsonText reply) {
                       std::string json(reply.view());
                       std::lock_guard lock(mutex_);
-                      answered_.push_back({command, ok ? nlohmann::json::parse(json) : nlohmann::json(json)});
+                      answered_.push_back({command, ok, nlohmann::json::parse(json)});
                       changed_.notify_all();
                     })};
     ASSERT_TRUE(dispatcher_.invoke_handler(call));
@@ -172,6 +173,35 @@
   std::vector<Answered> answered() {
     std::lock_guard lock(mutex_);
     return answered_;
+  }
+  // The names of the answered commands, in the order their answers came.
+  std::vector<std::string> commands_in_order() {
+    std::vector<std::string> order;
+    for (const auto& a : answered()) order.push_back(a.command);
+    return order;
+  }
+  // The first answer to a command. A missing one is reported as a test failure and returned as a
+  // refusal that holds null.
+  Answered answer_to(std::string_view command) {
+    for (const auto& a : answered()) {
+      if (a.command == command) return a;
+    }
+    ADD_FAILURE() << "no answer to " << command;
+    return {std::string(command), false, nullptr};
+  }
+  // The reply of a command that must have succeeded. After a refusal it is an empty object, so the
+  // caller's own check fails as well instead of throwing.
+  nlohmann::json success_of(std::string_view command) {
+    const Answered a = answer_to(command);
+    EXPECT_TRUE(a.ok) << command << " was refused: " << a.reply.dump();
+    if (!a.ok) return nlohmann::json::object();
+    return a.reply;
+  }
+  // The plain error text of a command that must have been refused.
+  std::string refusal_of(std::string_view command) {
+    const Answered a = answer_to(command);
+    EXPECT_FALSE(a.ok) << command << " succeeded: " << a.reply.dump();
+    return a.reply.is_string() ? a.reply.get<std::string>() : a.reply.dump();
   }
   // The fake only counts its enumerations: the wait looks at the count until it is reached.
   bool wait_for_enumerations(int count) {
@@ -195,6 +225,60 @@
   } release_{*fake};
 };
 
+// Refused calls and commands that need no device list answer while a list is being taken. They share
+// the blocking worker, so they answer in the order of the calls, and none of them enumerates.
+TEST_F(Queued, RefusalsAndLocalCommandsAnswerWhileTheListIsTaken) {
+  list_native({native("seq:1", "Sax")});
+  ASSERT_TRUE(input.init(app).ok());
+  const int before = fake->native_calls();
+  fake->hold_enumerations();
+  ask("list_midi_input_devices");
+  ASSERT_TRUE(wait_for_enumerations(before + 1));
+
+  ask("connect_midi_input", {{"deviceId", 5}});
+  ask("tv_midi_connect_input", {{"name", "x"}});
+  ask("set_midi_device_latency_profile", {{"deviceId", "seq:1"}, {"offsetMs", 12}});
+  ask("tv_midi_last_event");
+  ASSERT_TRUE(wait_for_answers(4)) << "a call waited for the device list";
+  EXPECT_EQ(commands_in_order(), (std::vector<std::string>{"connect_midi_input", "tv_midi_connect_input",
+                                                           "set_midi_device_latency_profile", "tv_midi_last_event"}));
+  EXPECT_NE(refusal_of("connect_midi_input").find("`deviceId`"), std::string::npos);
+  EXPECT_NE(refusal_of("tv_midi_connect_input").find("`inputName`"), std::string::npos);
+  auto latency = success_of("set_midi_device_latency_profile");
+  EXPECT_EQ(latency["profile"]["device_id"], "seq:1");
+  EXPECT_EQ(latency["profile"]["user_offset_ms"], 12);
+  EXPECT_EQ(success_of("tv_midi_last_event").dump(), R"({"event":null})");
+  EXPECT_EQ(fake->native_calls(), before + 1);
+
+  fake->release_enumerations();
+  ASSERT_TRUE(wait_for_answers(5));
+  EXPECT_EQ(success_of("list_midi_input_devices").size(), 1u);
+}
+
+// Both list commands share the listing worker. While the first is held the second has not started,
+// and after the release they answer in the order of the calls.
+TEST_F(Queued, ListingsAreTakenOneAfterAnother) {
+  list_native({native("seq:2", "Pad")});
+  ASSERT_TRUE(input.init(app).ok());
+  const int before = fake->native_calls();
+  fake->hold_enumerations();
+  ask("list_midi_input_devices");
+  ask("tv_midi_list_inputs");
+  ask("tv_midi_last_event");
+  ASSERT_TRUE(wait_for_enumerations(before + 1));
+  ASSERT_TRUE(wait_for_answers(1));
+  EXPECT_EQ(commands_in_order(), (std::vector<std::string>{"tv_midi_last_event"}));
+  EXPECT_EQ(fake->native_calls(), before + 1);
+
+  fake->release_enumerations();
+  ASSERT_TRUE(wait_for_answers(3));
+  EXPECT_EQ(commands_in_order(),
+            (std::vector<std::string>{"tv_midi_last_event", "list_midi_input_devices", "tv_midi_list_inputs"}));
+  EXPECT_EQ(success_of("list_midi_input_devices").dump(),
+            R"([{"id":"seq:2","name":"Pad","transport":"unknown","transport_source":"heuristic:none"}])");
+  EXPECT_EQ(success_of("tv_midi_list_inputs").dump(), R"(["Pad"])");
+}
+
 // At start-up the page asks for the device list and the connection status together; with no instrument there the
 // list's enumeration takes most of a second. The status answers meanwhile, but a status asked after a connect still
 // reports that connect.
@@ -214,7 +298,7 @@
   ask("get_connected_midi_input");
   ASSERT_TRUE(wait_for_answers(1)) << "the status waited for the device list";
   EXPECT_EQ(answered()[0].command, "get_connected_midi_input");
-  EXPECT_EQ(answered()[0].reply["connected"], false);
+  EXPECT_EQ(success_of("get_connected_midi_input")["connected"], false);
 
   ask("connect_midi_input", {{"deviceId", "seq:1"}});
   ASSERT_TRUE(wait_for_enumerations(before + 2));  // the connect's own refresh, held as well
@@ -224,13 +308,13 @@
   fake->release_enumerations();
   ASSERT_TRUE(wait_for_answers(4));
 
-  std::vector<std::string> order;
-  for (const auto& a : answered()) order.push_back(a.command);
+  const auto order = commands_in_order();
   // Gives a command's position in arrival order, or the end index if it never answered.
   auto at = [&](std::string_view name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
   EXPECT_LT(at("connect_midi_input"), at("tv_midi_connection_status"));
-  EXPECT_EQ(answered()[at("tv_midi_connection_status")].reply["connected"], true);
-  EXPECT_EQ(answered()[at("list_midi_input_devices")].reply.size(), 1u);
+  EXPECT_EQ(success_of("connect_midi_input")["connected"], true);
+  EXPECT_EQ(success_of("tv_midi_connection_status")["connected"], true);
+  EXPECT_EQ(success_of("list_midi_input_devices").size(), 1u);
 }
 
 // Validation errors and poisoned locks come back as error replies with fixed texts. A lambda that
@@ -246,5 +330,26 @@
   EXPECT_EQ(call("tv_midi_last_event").error(), "MIDI last event lock poisoned");
 }
 
+// Error texts sent through the dispatcher arrive as failures with the same plain text. The first two
+// answers are awaited before the lock is poisoned, so the poisoning cannot overtake a queued call.
+TEST_F(Queued, ErrorTextsArriveAsFailures) {
+  ask("tv_midi_connect_input", {{"inputName", " "}});
+  ask("set_midi_device_latency_profile", {{"deviceId", ""}, {"offsetMs", 0}});
+  ASSERT_TRUE(wait_for_answers(2));
+  EXPECT_EQ(refusal_of("tv_midi_connect_input"), "Empty MIDI input name");
+  EXPECT_EQ(refusal_of("set_midi_device_latency_profile"), "Empty MIDI device id");
+
+  poison_runtime();
+  ask("list_midi_input_devices");
+  ask("tv_midi_list_inputs");
+  ask("tv_midi_last_event");
+  ASSERT_TRUE(wait_for_answers(5));
+  EXPECT_EQ(refusal_of("list_midi_input_devices"), "MIDI runtime lock poisoned");
+  EXPECT_EQ(refusal_of("tv_midi_list_inputs"), "MIDI runtime lock poisoned");
+  // The last event has a lock of its own, which is still intact.
+  EXPECT_EQ(success_of("tv_midi_last_event").dump(), R"({"event":null})");
+  EXPECT_EQ(answered().size(), 5u);
+}
+
 }  // namespace
 }  // namespace tv::midi_input
